The TypedLines tests check which lines the reader gets, but not what a host can ask beside them. No test checks whether a line came from standard input or was typed, that piped lines are neither judged nor replaced, or that a half-typed or refused line comes back when the screen is drawn anew. None checks when input counts as waiting, or that another read with nothing new arriving stops the same way. A fault there would put a wrong or missing echo in front of the operator unnoticed. Please cover these behaviours, with every existing check kept.

The table test drains each case through Next and compares the lines, the value that stopped the loop, the echoed row and the notes. That covers what Next hands over. It does not cover what TypedLines answers between calls: lastFromStream, waiting and EchoAgain are all public, and no test calls any of them. A regression in one of the three would leave the whole suite green.

The clearest example is the case with standard input and typing in turn. It sends "1 2" by StreamLine, types "3 4" and sends "5 6" by StreamLine. Today the loop only collects "1 2", "3 4" and "5 6", and the row "3 4 " shows indirectly that the piped lines are not echoed. If lastFromStream always returned false, this case would still pass, because nothing reads its value.

I therefore want the table to state the origin of the lines. Case gets a further member, piped, which holds those of its lines that came from standard input. The loop calls lastFromStream right after each kLine and collects the line in a second vector when the answer is true. For the example above, the expected piped lines are "1 2" and "5 6". An implementation that always answers false would collect none and fail, and one that always answers true would collect "3 4" as well and fail too.

I considered a vector of bool that runs parallel to lines. It would have to be written out for every case, including those with typing alone, and a failure would print only a row of truth values. A list of the piped lines defaults to empty, just as notes does. The cases without piped lines thus stay as they are and still gain the check that none of their lines is ascribed to standard input. The failure message also names the lines concerned.

Because piped comes after notes in the aggregate, a case that sets it has to give an empty notes list first. Only the two existing cases that deliver piped lines to the reader need this: the one with both sources in turn, and the one where the window closes after "1 2". Putting piped before notes would spare those two the empty braces, but it would shift the notes of the cases that already give them. The last position is the compatible one.

The header of TypedLines also promises that lines of standard input are not judged and go to the reader as they are. The existing piped lines are plain numbers such as "1 2", which no judgement would refuse or change, so they cannot show this. I add a case that pipes "3 38x" and "italy" and then types "italy". The reader must get "3 38x", "italy" and "3 380", and the row must hold only "3 380 ". If piped lines went through Takes, the first would be refused with a note and the second would be replaced.

The same loop is a good place for repeated calls. The header says that kEnd is returned for every later call, and that kWaiting means that nothing can be taken now. Nothing arrives between two calls in the table test, so one more Next must return the same value as the one that stopped the loop. I place this call before the comparisons of the row and the notes. That way those existing comparisons also catch a second call that echoes something twice or repeats a note.

When a case does not end the input, waiting must be false after the loop, because everything that arrived has been worked through. I leave waiting out for the cases that do end it. The header defines it as pending items being present, and it does not say whether items that arrive after the end are discarded. A check on that would pin down a detail that nothing promises, so the condition on c.ended is deliberate.

The click test needs the opposite answer. When the host cannot answer the click yet, Next returns kWaiting while Ahead gives "(click) | 5 6". Here waiting must be true, since the click and the text behind it are still pending. At the end of that test the row is "1 3 12 34 5 6", and the unfinished "5 6" is already on it. It has been taken into the edited line, so waiting must be false although Ahead still returns "5 6". These two points separate waiting from a mere test for a non-empty Ahead.

A separate short test follows waiting from the start. A fresh TypedLines has nothing waiting. After a piped "1 2" and a typed "3", Next gives the piped line, and the "3" must still wait without being echoed. The following Next echoes it and returns kWaiting, and only Enter makes something wait again. The table cannot express this, because each case makes its acts before the first Next and then drains everything.

EchoAgain needs its own test for the same reason, as it is called in the middle of a line. The test types "12 3", lets Next echo it, and then presses Backspace and types "4" before the screen is drawn anew. A fresh RowEcho plays the empty row. It must show "12 3", because that is the line as Next has worked it through, while the Backspace and the "4" are still pending. If EchoAgain included the pending keys, the following Next would apply them to the row a second time.

After Enter, the next call to Next goes to the redrawn row and must give "12 4", with the row at "12 4 ". This shows that the cursor stands behind the repeated text, because the Backspace has to blank the 3 before the 4 takes its place. The row from before the redraw must stay at "12 3". Once the line has been taken, a further EchoAgain on an empty row must write nothing, or an answered line would turn up again at the next prompt.

A refused line deserves the same treatment, since it remains for editing after Enter. Typing "3 38x" and pressing Enter must return kWaiting with the note "no: 3 38x". EchoAgain on a new RowEcho must then write "3 38x" and no note, because a redraw is not a second judgement. Replacing the x with a 0 and pressing Enter gives "3 380". Without this test, an implementation could keep the refused text for editing and yet fail to draw it after a redraw.

All the expected values follow from the header's comments and from the existing expectations, so the suite should pass with TypedLines unchanged; running it still has to confirm that. The comment at the top of the file describes only two tests, so it has to mention the origin check and the further tests. I leave Cells and Utf8 aside, because they are static conversions and say nothing about the state between calls, which is the one subject here.

@@ -3,7 +3,9 @@
  * reader. Acts are made on a TypedLines first; the test then calls Next, which gives a line, the
  * end or a state of waiting. RowEcho is the host passed to Next: it receives the echoed cells and
  * the notes, says what a click types and judges lines. The first test drains a table of cases
- * through Next, the second steps through a click that is not answered at first.
+ * through Next and checks which lines came from standard input, the second steps through a click
+ * that is not answered at first. The others draw the screen anew within a line and follow what
+ * waiting() says while lines are taken.
  */
 #include "platform/devices/typed_lines.h"
 
@@ -72,6 +74,7 @@
   bool ended;                      // then the end of the input
   std::string echo;                // the row after all of it
   std::vector<std::string> notes = {};
+  std::vector<std::string> piped = {};  // those of `lines` that came from standard input
 };
 
 TEST(TypedLines, MakesLinesFromTypingAndStandardInputInArrivalOrder) {
@@ -119,7 +122,9 @@
        },
        {"1 2", "3 4", "5 6"},
        false,
-       "3 4 "},
+       "3 4 ",
+       {},
+       {"1 2", "5 6"}},
       {"a pipe's end leaves the window, a terminal's ends the input",
        [](TypedLines& t) {
          t.StreamEnd(false);
@@ -140,7 +145,23 @@
        },
        {"1 2"},
        true,
-       ""},
+       "",
+       {},
+       {"1 2"}},
+      {"piped lines go to the reader as they are, neither judged nor replaced",
+       [](TypedLines& t) {
+         // Typed, the first would be refused with a note and the second would become "3 380", as
+         // the typed one after them does.
+         t.StreamLine("3 38x");
+         t.StreamLine("italy");
+         t.Type("italy");
+         t.Enter();
+       },
+       {"3 38x", "italy", "3 380"},
+       false,
+       "3 380 ",
+       {},
+       {"3 38x", "italy"}},
       {"characters beyond Latin-1 and control characters",
        [](TypedLines& t) {
          // The two bytes of U+00E9 become the one byte E9, the three of the euro sign become one
@@ -227,7 +248,19 @@
     // Declared outside the loop because the value that stops it, kEnd or kWaiting, is checked
     // afterwards.
     TypedLines::Take take;
-    while ((take = typed.Next(line, echo)) == TypedLines::Take::kLine) lines.push_back(line);
+    std::vector<std::string> piped;
+    while ((take = typed.Next(line, echo)) == TypedLines::Take::kLine) {
+      lines.push_back(line);
+      if (typed.lastFromStream()) piped.push_back(line);
+    }
+    EXPECT_EQ(piped, c.piped);
+    // Nothing arrives in between, so asking again stops the same way; the row and the notes
+    // compared below must not grow by it.
+    EXPECT_EQ(typed.Next(line, echo), take);
+    // What arrives after the end may be kept or dropped, so only an open input is checked.
+    if (!c.ended) {
+      EXPECT_FALSE(typed.waiting());
+    }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(take, c.ended ? TypedLines::Take::kEnd : TypedLines::Take::kWaiting);
     EXPECT_EQ(echo.row, c.echo);
@@ -255,6 +288,7 @@
   // it.
   EXPECT_EQ(typed.Next(line, echo), TypedLines::Take::kWaiting);
   EXPECT_EQ(typed.Ahead(), "(click) | 5 6");
+  EXPECT_TRUE(typed.waiting());
   echo.ready = true;
   ASSERT_EQ(typed.Next(line, echo), TypedLines::Take::kLine);
   EXPECT_EQ(line, "12 34");
@@ -262,6 +296,80 @@
   EXPECT_EQ(typed.Ahead(), "5 6");
   // No blank follows the last 6, because "5 6" was echoed but never entered.
   EXPECT_EQ(echo.row, "1 3 12 34 5 6");
+  // "5 6" is in the edited line by now, so Ahead shows it but nothing waits to be taken.
+  EXPECT_FALSE(typed.waiting());
+}
+
+// A screen drawn anew gets back what Next had echoed of the line; the keys pressed since then
+// wait for the next call, and editing goes on behind the repeated text.
+TEST(TypedLines, ARedrawnScreenGetsTheLineTypedSoFar) {
+  TypedLines typed;
+  RowEcho before;
+  std::string line;
+  typed.Type("12 3");
+  ASSERT_EQ(typed.Next(line, before), TypedLines::Take::kWaiting);
+  EXPECT_EQ(before.row, "12 3");
+  typed.Backspace();
+  typed.Type("4");
+  RowEcho redrawn;
+  typed.EchoAgain(redrawn);
+  EXPECT_EQ(redrawn.row, "12 3");
+  EXPECT_TRUE(typed.waiting());
+  typed.Enter();
+  ASSERT_EQ(typed.Next(line, redrawn), TypedLines::Take::kLine);
+  EXPECT_EQ(line, "12 4");
+  EXPECT_EQ(redrawn.row, "12 4 ");
+  EXPECT_EQ(before.row, "12 3");
+  // The line was taken, so another redraw has nothing to repeat.
+  RowEcho after;
+  typed.EchoAgain(after);
+  EXPECT_EQ(after.row, "");
+}
+
+// A refused line is still being edited, so a redraw repeats it, without its note.
+TEST(TypedLines, ARedrawnScreenGetsARefusedLine) {
+  TypedLines typed;
+  RowEcho before;
+  std::string line;
+  typed.Type("3 38x");
+  typed.Enter();
+  ASSERT_EQ(typed.Next(line, before), TypedLines::Take::kWaiting);
+  EXPECT_EQ(before.notes, std::vector<std::string>{"no: 3 38x"});
+  RowEcho redrawn;
+  typed.EchoAgain(redrawn);
+  EXPECT_EQ(redrawn.row, "3 38x");
+  EXPECT_TRUE(redrawn.notes.empty());
+  typed.Backspace();
+  typed.Type("0");
+  typed.Enter();
+  ASSERT_EQ(typed.Next(line, redrawn), TypedLines::Take::kLine);
+  EXPECT_EQ(line, "3 380");
+  EXPECT_EQ(redrawn.row, "3 380 ");
+}
+
+TEST(TypedLines, WaitingHoldsUntilNextHasTakenWhatArrived) {
+  TypedLines typed;
+  RowEcho echo;
+  std::string line;
+  EXPECT_FALSE(typed.waiting());
+  typed.StreamLine("1 2");
+  typed.Type("3");
+  EXPECT_TRUE(typed.waiting());
+  ASSERT_EQ(typed.Next(line, echo), TypedLines::Take::kLine);
+  EXPECT_EQ(line, "1 2");
+  EXPECT_TRUE(typed.lastFromStream());
+  // Next stopped at the piped line, so the 3 behind it is neither taken nor echoed.
+  EXPECT_TRUE(typed.waiting());
+  EXPECT_EQ(echo.row, "");
+  EXPECT_EQ(typed.Next(line, echo), TypedLines::Take::kWaiting);
+  EXPECT_FALSE(typed.waiting());
+  EXPECT_EQ(echo.row, "3");
+  typed.Enter();
+  EXPECT_TRUE(typed.waiting());
+  ASSERT_EQ(typed.Next(line, echo), TypedLines::Take::kLine);
+  EXPECT_EQ(line, "3");
+  EXPECT_FALSE(typed.lastFromStream());
+  EXPECT_FALSE(typed.waiting());
 }
 
 }  // namespace
